In a game with no last save slot recorded yet, saving from the slot screen does not save into the slot the player picked, whether that slot is empty or its overwrite is confirmed. The save should go to the picked slot, which then counts as the last one used.

Both ways of requesting a save insert kMakeSave and then name the target with progress(frames).set(kLastSaveSlotKey, ...). The comments beside them say that the save goes to the slot named by that key. Store::set, however, changes a key only if it is already present, and an absent key reads as 0. When progress does not hold kLastSaveSlotKey, the set does nothing and the picked slot is lost. A game that has never been saved is probably the usual case, although I still have to check whether some start-up code inserts the key earlier.

Take row index 2, which is slot 3. With the key absent, the present lines leave it absent, so the save reads slot 0, which no row stands for, since the slot is the row index plus 1. With the key holding 1, the same choice correctly changes it to 3. Under the new lines, both starting states end with the key at 3. The insert creates it in the first case and does nothing in the second, where the set then overwrites the old value.

I put the insert and the set into one small helper, record_save_slot, because apply_slot_choice and apply_overwrite_answer need the same pair and should not drift apart. An insert alone would not do, because it would keep the old slot when the key is present. Adding a default key when the screen opens would also make the set work, but progress would then claim a last slot even if the player leaves without saving. Writing the key only when a save is requested avoids that.

The order within each branch matters and stays as it is: in apply_overwrite_answer the slot is computed from kChoiceMade0 before that key is removed. The load branches do not touch kLastSaveSlotKey. Tests should start with the key absent, pick an empty slot in one case and confirm an overwrite in the other, and check that the key and the slot passed to the save both match the picked row. A further case with the key already present should confirm that it is replaced.

@@ -425,6 +425,16 @@
     new_hint(frames, f, work.number(kMenu) == kTitleMenuSubMenu ? kLoadHint : kSaveHint);
 }
 
+// Names the slot that a save requested with kMakeSave is written to. The key may be absent in a
+// game that has not been saved yet, and Store::set changes only a present key, so the key is
+// inserted first. The set is still needed for a key that names an earlier slot. Were the key left
+// absent, the save would read it as slot 0, which belongs to no row.
+void record_save_slot(Frames& frames, double slot) {
+    const Store saved = progress(frames);
+    saved.insert(kLastSaveSlotKey, slot);
+    saved.set(kLastSaveSlotKey, slot);
+}
+
 // Acts on the row index in kChoiceMade0. An occupied slot leads to the question, and kChoiceMade0
 // is kept because both the answer and the way back need it. The other two branches finish at once
 // and remove it, or the same choice would be applied again on the next tick.
@@ -443,7 +453,7 @@
         work.insert(kMakeSave, 1);
         // Must be set before the end of this tick, when run_save_slot_screen sees kMakeSave and
         // saves into the slot named by this key.
-        progress(frames).set(kLastSaveSlotKey, slot);
+        record_save_slot(frames, slot);
         work.remove(kChoiceMade0);
     } else {
         f.play_sound_on_channel(frames, kErrorSound, 1, 0, -3, kErrorChannel);
@@ -784,7 +794,7 @@
         work.insert(kEndPauseKey, kToSaveNotice);
         // Read before kChoiceMade0 is removed on the next line. Row index 2 becomes slot 3, the
         // slot kMakeSave then writes to.
-        progress(frames).set(kLastSaveSlotKey, work.number(kChoiceMade0) + 1);
+        record_save_slot(frames, work.number(kChoiceMade0) + 1);
         work.remove(kChoiceMade0);
     } else {
         work.insert(kEndPauseKey, kClose);
